A rounded rectangle with a clear fill and a coloured border gets a dark rim where the border meets the hollow middle. It should give a clean outline in the border's own colour. Where border and fill differ in opacity, the more opaque one should dominate the blended colour.

Inside the rounded rectangle's pixel function, Color::lerp(borderColor, fill, inner) mixes all four channels by the same weight. That is right when both colours are equally opaque, but a clear fill still contributes its red, green and blue, although nobody is meant to see them. The menu draws exactly such a hollow frame, with Color::clear(), a border of 5 and white, and Color::clear() is probably black with zero alpha.

Take a white border and a fill of (0, 0, 0, 0), at a corner pixel where inner is 0.5 and outer is 1. Today the mix is (0.5, 0.5, 0.5, 0.5), a half-transparent grey, whereas the new result is (1, 1, 1, 0.5). Where inner reaches 1, today's pixel is clear black, and the new one is clear white. That matters as well, because textures default to bilinear filtering and a scaled frame would pull the hidden black into its edge. With a fill of (1, 0, 0, 0.5) and inner at 0.5, alpha stays 0.75, but green and blue rise from 0.5 to about 0.67, since the opaque white border now counts twice as much as the fill.

Asking callers to pass a transparent version of the border colour would cure the hollow frame, but it would put a blending detail on every caller and leave half-transparent fills wrong. A small blend helper beside withAlpha keeps the call signature as it is and also covers a clear border around a visible fill. Equal alphas go straight to Color::lerp, so opaque borders over opaque fills keep their present pixels.

The weighted colour needs a division by the mixed alpha, which would be zero at the clear end. Handling a clear end first, by fading the other colour, avoids that and also gives the hidden pixels a useful colour. A test should read pixelData() of a hollow white frame and check that the colour bytes are 255 both in the clear middle and along the inner corner, with an alpha of 0 in the middle. A second case with an opaque border and an opaque fill should pin the plain linear mix.

@@ -47,6 +47,20 @@
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// Blends two colours with each one's channels weighted by its alpha, so the hidden colour of a
+// clear end does not show. Half way from opaque white to clear black is white at alpha 0.5, not
+// grey.
+Color blendVisible(Color from, Color to, float t) {
+    if (from.a == to.a) return Color::lerp(from, to, t);
+    // A clear end only fades the other one. Its pixels keep that colour at alpha 0, so bilinear
+    // filtering finds no foreign colour there either.
+    if (to.a <= 0.f) return withAlpha(from, 1.f - t);
+    if (from.a <= 0.f) return withAlpha(to, t);
+    const float a = from.a + (to.a - from.a) * t;
+    const Color c = Color::lerp(from, to, t * to.a / a);
+    return {c.r, c.g, c.b, a};
+}
+
 }  // namespace
 
 SpritePtr SpriteFactory::white() {
@@ -66,7 +80,8 @@
         const float inner = coverage(d + borderWidth);
         // With a border of 2, a pixel 1 inside the edge has inner 0 and shows pure border; one 3
         // inside has inner 1 and shows pure fill.
-        const Color mixed = Color::lerp(borderColor, fill, inner);
+        // A clear fill leaves a hollow frame in the border's own colour.
+        const Color mixed = blendVisible(borderColor, fill, inner);
         return withAlpha(mixed, outer);
     });
     auto s = Sprite::create(tex->name, tex);
